The measuring pass and the converting pass must take an object's points through exactly the same sequence: inverse projection, datum shift, seam sides, forward projection. Today ComputeConvertedExtents and ConvertObject each write that sequence out separately, with their own conditions and their own way of reading the seam centre. If one changes without the other, the extents no longer match where the objects land, and cached vertices differ from converted ones. Please define the sequence in one place that both passes use. Extents, converted coordinates, return values and the reporting of removed objects must stay as they are.

The conversion has two passes that have to agree. ComputeConvertedExtents works out where the objects will lie, and ConvertObject later moves them there. Both take a list of points through an optional inverse projection, an optional datum shift, a correction of the seam vertices in longitude/latitude, a second seam correction for the target projection, and an optional forward projection.

That sequence exists twice. The measuring loop runs it through RunMeasureStep with three small lambdas, and tests inverse, converter and forward before each call. ConvertObject runs it with a settle lambda and tests w.doInverse, w.converter, w.doForward and status. The comment "The seam vertices as the conversion itself will take them" in the measuring loop admits the dependency, but nothing in the code enforces it.

The cost of drift is concrete. The measured extent becomes the target that the map is fitted to, so a missing seam correction in one copy would put a vertex on one edge of the map while the other pass puts it on the opposite edge. With a cache it is worse. An area that converted without loss already takes the measured points, while an object that lost a point is converted by ConvertObject, so two neighbouring areas could follow different rules.

The copies already differ in detail. The measuring pass reads SeamCentre(dst) once into dstCentre, whereas ConvertObject calls SeamCentre(w.forward) for every object that reaches the forward projection. The value should be the same, since the parameters do not change during a walk, but it is one more thing to compare when checking that the passes match.

I put the sequence into a small class, ConversionSteps, which holds the inverse projection, the converter and the forward projection. A NULL pointer means that the step is left out. This replaces the pairing of a projection pointer with a separate BOOL, so ObjectWalkState goes from five fields for the steps to one pointer. The positional initialisers at the four places that build the state become shorter as well, and it is no longer possible to swap doInverse and doForward there by accident.

The passes really do differ in what they do with a step's status. The measure compacts its working array with DropFailedPoints and leaves the object alone. The conversion sets *w.unprojectable, calls DropUnprojectableVertices on the object, and may set *deleted. I therefore keep that part with each pass and hand it to Run as a callable. Folding both policies into one function with a flag would only move the branching somewhere less readable.

The status itself is not enough as a return value, because a 0 can end in two ways: some points survive, or none do. RunMeasureStep expresses the second case as *n == 0, and ConvertObject as status == 0 after the clean-up. I give it a name, with StepOutcome being failed, nothing left or goes on. I prefer this to testing n in Run, because the conversion today trusts the return value of DropUnprojectableVertices and not the count it leaves behind.

The measure also needs the points halfway through, for lonLatExtent. Run takes a second callable for this and calls it after the first seam correction and before the one for the target projection, which is where IncludeWorldPoints stands today. The conversion passes an empty lambda. Splitting Run into two halves would avoid that callable, but each caller would then have to join the halves correctly, which brings back part of the present problem.

Run receives the address of the point array and not the array itself, because DropUnprojectableVertices can replace *w.buffer with a larger block. The steps after a clean-up must read the pointer again, as ConvertObject does today by writing *w.buffer at each call. The measuring vector does not grow within one object, so a local pointer to its data is sufficient there.

Take an area with 5 measured points where the inverse returns 0 and 2 points hold DBL_MAX. Today RunMeasureStep drops them, n becomes 3, and the shift, both seam corrections and the forward projection see 3 points. With the new code SettleMeasuredPoints drops the same 2, returns STEP_GOES_ON, and the same calls follow with n equal to 3. As 3 differs from the measured 5, the object still does not enter the cache.

If all 5 points fail instead, RunMeasureStep sets n to 0 today, the following calls run with no points, and the loop continues at the n == 0 test. The new code returns STEP_NOTHING_LEFT straight after the inverse and continues there. The skipped calls are KeepObjectSeamSides and IncludeWorldPoints with a count of 0, which probably do nothing. An object with no measured points needs its own early continue, because Run would otherwise pass a count of 0 to the inverse, which today's code avoids.

In ConvertObject the same total loss leaves status at 0, so the shift and the forward projection are passed over, *deleted is set for anything but an ID label, and the object is still counted. All of this holds with the new outcome: only STEP_FAILED returns FALSE early, and STEP_NOTHING_LEFT skips the write to the page and reaches CountObject. When no step is requested at all, Run returns STEP_GOES_ON, which corresponds to status starting at 1. A plain refit therefore still moves the objects.

The seam centre is now read once, when the steps are put together, in both passes. For a forward projection centred on -96, every object of the conversion is corrected against -96, the same value it gets today. The one difference in timing is that the library handle is created before the first object instead of at the first object that reaches the forward projection. If creating it fails, the centre is 0 as before, and the forward call then probably fails and ends the walk as it does today. When no forward projection is requested, the pointer is NULL and SeamCentre is not called.

No signature changes, so the conversion, merge and import callers need no adjustment. A test should pin down the agreement between the passes: an area with vertices on longitude 180 is measured without a cache and then converted, and its bounds should match the measured destination extent within rounding. The same map converted with a cache should give the same vertices. A third case should have an area lose every point and check that unprojectable is set, that the pass still returns TRUE, and that the remaining objects are converted.

@@ -148,22 +148,66 @@
     return n;
 }
 
-// One conversion step over an object's measured points: FALSE for -1; after 0 the failed
-// points go, and *n becomes 0 when none is left. The measure changes no object: what the
-// conversion itself removes is told by the conversion.
-template <class Step>
-BOOL RunMeasureStep(Step step, tagGPOINT* points, int* n)
-{
-    // An earlier step already lost all the points; the remaining steps are passed over without
-    // counting as a failure.
-    if (*n == 0)
-        return TRUE;
-    const int status = step(points, *n);
+// What a conversion step leaves of an object's points.
+enum StepOutcome {
+    STEP_FAILED,         // the step converted nothing: the pass ends
+    STEP_NOTHING_LEFT,   // this object has no point for the next step
+    STEP_GOES_ON
+};
+
+// The way of an object's points from one coordinate system to another, the same for the pass
+// that measures and the pass that converts: inverse projection, datum shift, forward projection,
+// with the seam vertices kept on their side in between. A step given as NULL is left out;
+// inverse and forward may be the same projection.
+class ConversionSteps
+{
+public:
+    ConversionSteps(CProjection* inverse, CDatumConverter* converter, CProjection* forward)
+        : m_inverse(inverse), m_converter(converter), m_forward(forward),
+          m_forwardCentre(forward ? SeamCentre(forward) : 0)
+    {
+    }
+
+    // settle turns the status of a step into its outcome and may shorten or replace the points,
+    // which is why they are passed by address. atLonLat is given the points as they stand before
+    // the forward projection and its seam.
+    template <class Settle, class AtLonLat>
+    StepOutcome Run(DisplayObject* object, tagGPOINT** points, int* n, Settle settle, AtLonLat atLonLat) const
+    {
+        StepOutcome outcome = STEP_GOES_ON;
+        if (m_inverse)
+            outcome = settle(m_inverse->Inverse(*points, *n));
+        if (m_converter && outcome == STEP_GOES_ON)
+            outcome = settle(m_converter->Convert(*points, *n));
+        if (outcome != STEP_GOES_ON)
+            return outcome;
+        // Longitude/latitude now: the vertices on the seam keep their side, at -180 or 180 and
+        // inside the seam of the projection that follows.
+        if (m_inverse || m_converter)
+            KeepObjectSeamSides(object, *points, *n, 0, 0);
+        atLonLat(*points, *n);
+        if (!m_forward)
+            return STEP_GOES_ON;
+        // The seam lies half a turn from the centre: a projection centred on -96 has it at
+        // longitude 84.
+        KeepObjectSeamSides(object, *points, *n, m_forwardCentre, SEAM_INSET);
+        return settle(m_forward->Forward(*points, *n));
+    }
+
+private:
+    CProjection* m_inverse;
+    CDatumConverter* m_converter;
+    CProjection* m_forward;
+    double m_forwardCentre;
+};
+
+// The outcome of a step over measured points: after 0 the failed points go. The measure changes
+// no object: what the conversion itself removes is told by the conversion.
+StepOutcome SettleMeasuredPoints(int status, tagGPOINT* points, int* n)
+{
     if (status < 0)
-        return FALSE;
-    if (status == 0 && !DropFailedPoints(points, n))
-        *n = 0;
-    return TRUE;
+        return STEP_FAILED;
+    return status > 0 || DropFailedPoints(points, n) ? STEP_GOES_ON : STEP_NOTHING_LEFT;
 }
 
 // An area or curve whose every point converted takes its destination points now, with its
@@ -181,14 +225,10 @@
     cache->Add(object, n);
 }
 
-// What one walk over the objects shares: which steps to run, the working buffer, the progress
-// count and the flags reported back. inverse and forward may be the same projection.
+// What one walk over the objects shares: the steps to run, the working buffer, the progress
+// count and the flags reported back.
 struct ObjectWalkState {
-    CProjection* inverse;
-    CProjection* forward;
-    CDatumConverter* converter;
-    BOOL doInverse;
-    BOOL doForward;
+    const ConversionSteps* steps;
     tagGPOINT** buffer;
     int* counter;
     int total;
@@ -265,12 +305,10 @@
         }
     }
 
-    int status = 1;
     // -1 ends the walk; 0 leaves what the object's clean-up keeps.
-    auto settle = [&](int result) -> BOOL {
-        status = result;
+    auto settle = [&](int status) -> StepOutcome {
         if (status < 0)
-            return FALSE;
+            return STEP_FAILED;
         if (status == 0) {
             // An ID label goes back to its owner's label point: nothing of the map is removed.
             if (!object->IsIDLabel())
@@ -282,25 +320,13 @@
             if (status == 0 && !object->IsIDLabel() && deleted)
                 *deleted = TRUE;
         }
-        return TRUE;
+        return status > 0 ? STEP_GOES_ON : STEP_NOTHING_LEFT;
     };
-    if (w.doInverse && !settle(w.inverse->Inverse(*w.buffer, n)))
+    const StepOutcome outcome = w.steps->Run(object, w.buffer, &n, settle, [](const tagGPOINT*, int) {});
+    if (outcome == STEP_FAILED)
         return FALSE;
-    if (w.converter && status > 0 && !settle(w.converter->Convert(*w.buffer, n)))
-        return FALSE;
-    // Longitude/latitude now: the vertices on the seam keep their side, at -180 or 180 and
-    // inside the seam of the projection that follows.
-    if (status > 0 && (w.doInverse || w.converter))
-        KeepObjectSeamSides(object, *w.buffer, n, 0, 0);
-    if (w.doForward && status > 0) {
-        // The seam lies half a turn from the centre: a projection centred on -96 has it at
-        // longitude 84.
-        KeepObjectSeamSides(object, *w.buffer, n, SeamCentre(w.forward), SEAM_INSET);
-        if (!settle(w.forward->Forward(*w.buffer, n)))
-            return FALSE;
-    }
-
-    if (status > 0) {
+
+    if (outcome == STEP_GOES_ON) {
         if (byVertices) {
             // Fetched again because dropping vertices can change the object's own array; v may no
             // longer point at it. The write is made only when both counts agree.
@@ -436,11 +462,8 @@
 
     // A projection whose type is not set contributes no step, so its side of the conversion works
     // on plain coordinates.
-    const BOOL inverse = IsProjectionTypeSet(&src->m_params), forward = IsProjectionTypeSet(&dst->m_params);
-    auto inverseStep = [&](tagGPOINT* p, int n) { return src->Inverse(p, n); };
-    auto shiftStep = [&](tagGPOINT* p, int n) { return converter->Convert(p, n); };
-    auto forwardStep = [&](tagGPOINT* p, int n) { return dst->Forward(p, n); };
-    const double dstCentre = forward ? SeamCentre(dst) : 0;
+    const ConversionSteps steps(IsProjectionTypeSet(&src->m_params) ? src : NULL, converter,
+                                IsProjectionTypeSet(&dst->m_params) ? dst : NULL);
     // Object by object, so the points stay in the processor's cache from one step to the next.
     std::vector<tagGPOINT> points;
     bool anyKept = false;
@@ -466,22 +489,18 @@
             ++*objectCount;
             *maxVertices = std::max(*maxVertices, object->GetVertexCount());
             const int measured = GetMeasurePoints(object, toWorld, &points);
+            if (measured == 0)
+                continue;
             int n = measured;
-            if (inverse && !RunMeasureStep(inverseStep, points.data(), &n))
-                return FALSE;
-            if (converter && !RunMeasureStep(shiftStep, points.data(), &n))
-                return FALSE;
-            // The seam vertices as the conversion itself will take them.
-            if (inverse || converter)
-                KeepObjectSeamSides(object, points.data(), n, 0, 0);
+            tagGPOINT* converted = points.data();
+            auto settle = [&](int status) { return SettleMeasuredPoints(status, converted, &n); };
             // Taken between the shift and the forward projection. When neither an inverse nor a
             // shift applies, these are the source's own coordinates.
-            IncludeWorldPoints(lonLatExtent, points.data(), n);
-            if (forward)
-                KeepObjectSeamSides(object, points.data(), n, dstCentre, SEAM_INSET);
-            if (forward && !RunMeasureStep(forwardStep, points.data(), &n))
+            auto includeLonLat = [&](const tagGPOINT* p, int count) { IncludeWorldPoints(lonLatExtent, p, count); };
+            const StepOutcome outcome = steps.Run(object, &converted, &n, settle, includeLonLat);
+            if (outcome == STEP_FAILED)
                 return FALSE;
-            if (n == 0)
+            if (outcome == STEP_NOTHING_LEFT)
                 continue;
             anyKept = true;
             IncludeWorldPoints(dstExtent, points.data(), n);
@@ -528,9 +547,9 @@
     PointBuffer buffer(maxVertices);
     int counter = 0;
     const PageToWorld toWorld;
-    const ObjectWalkState w = {p,       p,        converter, projected && toLatLon, projected && !toLatLon,
-                               &buffer.points, &counter, objectCount, objectCount / 100, unprojectable, cache,
-                               &toWorld, stopped, within};
+    const ConversionSteps steps(projected && toLatLon ? p : NULL, converter, projected && !toLatLon ? p : NULL);
+    const ObjectWalkState w = {&steps,        &buffer.points, &counter, objectCount, objectCount / 100,
+                               unprojectable, cache,          &toWorld, stopped,     within};
     if (!ConvertAllObjects(w))
         return FALSE;
     // The limits change only after the whole walk succeeded; a failure or a stop leaves the old
@@ -558,9 +577,10 @@
     int counter = 0;
     const int total = CountObjects(doc);
     const PageToWorld toWorld;
-    const ObjectWalkState w = {src,     dst,      converter, IsProjectionTypeSet(&src->m_params),
-                               IsProjectionTypeSet(&dst->m_params), &buffer.points, &counter, total, total / 100,
-                               unprojectable, NULL, &toWorld, NULL, NULL};
+    const ConversionSteps steps(IsProjectionTypeSet(&src->m_params) ? src : NULL, converter,
+                                IsProjectionTypeSet(&dst->m_params) ? dst : NULL);
+    const ObjectWalkState w = {&steps,        &buffer.points, &counter, total, total / 100,
+                               unprojectable, NULL,           &toWorld, NULL,  NULL};
     if (!ConvertAllObjects(w))
         return FALSE;
     TakeTargetAsLimits(*target);
@@ -575,8 +595,8 @@
                          BOOL* deleted)
 {
     const PageToWorld toWorld;
-    const ObjectWalkState w = {p,    p,    converter,     doInverse, doForward, buffer, counter,
-                               total, step, unprojectable, NULL,      &toWorld, NULL, NULL};
+    const ConversionSteps steps(doInverse ? p : NULL, converter, doForward ? p : NULL);
+    const ObjectWalkState w = {&steps, buffer, counter, total, step, unprojectable, NULL, &toWorld, NULL, NULL};
     return ConvertObject(w, object, deleted);
 }
 
@@ -588,8 +608,9 @@
 {
     PointBuffer buffer(object->GetVertexCount());
     const PageToWorld toWorld;
-    const ObjectWalkState w = {src,     dst,   converter, doInverse,     doForward, &buffer.points,
-                               counter, total, step,      unprojectable, NULL,      &toWorld, NULL, NULL};
+    const ConversionSteps steps(doInverse ? src : NULL, converter, doForward ? dst : NULL);
+    const ObjectWalkState w = {&steps,        &buffer.points, counter,  total, step,
+                               unprojectable, NULL,           &toWorld, NULL,  NULL};
     return ConvertObject(w, object, deleted);
 }
 
